When a shape is rejected, the std::invalid_argument text rarely gives the numbers that caused it. A non-finite vertex is not identified, coinciding or non-convex vertices are named only by index, and any polygon below the minimum area is said to have zero area. A bad box is reported through corners its caller never passed, and a non-finite circle offset is not printed. Please make these texts include the offending values, the limit missed where a distance or an area is too small, and the box's size and centre. Which shapes are accepted, the exception type and the existing wording should remain.

The shape checks reject the right input, but their texts are hard to act on. checkPolygon throws std::invalid_argument with a reason, and for most reasons the text leaves out the values the test has just compared. Whoever reads it has to find the polygon in the data and redo the arithmetic by hand. The values are all in scope at the throw, so printing them is cheap.

The finite test is the poorest case. It loops over the vertices by reference and says only that a vertex is not a finite number, without an index or a coordinate. The circle offset test has the same gap: it checks both components and prints neither. With an index loop in the first and the point printed in both, the reader sees at once which component is nan or inf, and that usually hints at which calculation went wrong.

The area text can also be false. The test compares half of the absolute shoelace sum with kMinPolygonArea, yet the text says that the area is zero. Take addBox(0.03f, 0.03f) with the default centre. Its corners are 0.03 apart, well above the vertex distance limit of 0.005, so the distance test passes. The area is about 0.0009, below the limit of 0.001, so today's text is "physics polygon: degenerate, its area is zero". The new text continues with "or too small", the area of about 0.0009 and the least area allowed.

The convexity text gives a vertex index and an edge index, and the vertex it names is often not the one at fault. Consider the outline (0,0), (4,0), (1,1), (0,4), whose notch is vertex 2. Edges 0 and 1 are tested in order, and edge 1 runs from (4,0) to (1,1). Vertex 3 gives a cross product of -8 against a limit of about -0.016, so the present text says that vertex 3 lies outside edge 1. Somebody who then looks only at vertex 3 sees a perfectly good corner.

For that reason I print more than the two indices there. The new text adds vertex 3's coordinates, its distance of about 2.53 pixels from the line, both ends of the edge, and then the complete outline in the order given. With the outline in view, the notch at (1,1) is easy to spot. The area failure gets the outline too, because no single vertex is to blame for it. The coincidence failure does not need it, since the two points and their distance already tell the whole story.

The distance in the convexity text is the negated signed cross product divided by len, which matches the existing comment that the cross product is the distance times len. Dividing is safe at that point: a and b are neighbouring vertices, and the earlier loop has already rejected any pair closer than kMinVertexDistance, so len cannot be zero. I keep the comparison itself in its multiplied form, so the tolerance works as it does now.

addBox needs something different. Its caller passes a width, a height and a centre, but a failure talks about vertices. For addBox(0, 5) the first two corners are both (0, -2.5), and the present text is "physics polygon: vertices 0 and 1 coincide". The new text starts with the box of 0.000000 x 5.000000 and its centre, then carries the polygon's reason after it. The centre matters as well: a 2 x 2 box centred at x = 1e9 has coinciding corners only because a float cannot hold a difference of 1 at that size.

I considered checking width and height against the limits at the top of addBox. That would be a second copy of the rules, and it could disagree with the checked corners, which are rounded after the centre is added. A negative width also forms a valid box today, merely with its corners mirrored, and a naive size check would refuse it. Catching std::invalid_argument around addCheckedPolygon and throwing a new one with the box in front leaves the decision where it is. It costs nothing on success, and other exception types pass through untouched.

Code elsewhere might compare these texts, and that still has to be checked. To lower the risk I keep each old sentence intact and put the details after it, including the bracketed part of the convexity text. For a box the old sentence moves behind the new prefix, so a substring search still finds it, while a comparison of the full text or of its beginning does not. The exception type stays std::invalid_argument throughout.

For formatting I stay with std::to_string, which these messages already use for indices. It prints six decimals, enough to show both limits as 0.005000 and 0.001000. A distance under half a millionth of a pixel prints as 0.000000, which is still a fair description of coinciding points. A stream with a chosen precision would either round large coordinates or print noise digits for values such as 0.1f. Two small helpers, one for a point and one for a list of points, keep the throws readable.

None of this touches the path of a valid shape in a noticeable way. The distance, the area and the signed cross product become named locals holding the values that were compared before, and the strings are built only when a throw is certain. The order of the tests stays too, with the finite test ahead of the others because comparisons with NaN are false.

A test should pin the content rather than the full sentences. It could check that a NaN in vertex 2 yields a text containing "vertex 2", that the notched outline yields one containing "(1.000000, 1.000000)", and that the 0 x 5 box yields one containing "0.000000 x 5.000000" as well as "coincide". It is also worth asserting that a box with a negative width is still accepted, since that is the behaviour a later rewrite of addBox could most easily lose.

@@ -38,6 +38,22 @@
 // lies.
 float cross(PhysicsVec o, PhysicsVec a, PhysicsVec b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A point as the error texts print it: "(1.500000, -2.000000)".
+std::string describe(PhysicsVec p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The whole outline in the order given. The vertex a test stops at is often not the misplaced one,
+// so the texts that need it show them all.
+std::string describeAll(std::span<const PhysicsVec> points) {
+    std::string out;
+    for (const PhysicsVec& p : points) {
+        if (!out.empty()) out += ' ';
+        out += describe(p);
+    }
+    return out;
 }
 
 void checkRadius(float radius) {
@@ -111,7 +127,8 @@
 Body::ShapeIndex Body::addCircle(float radius, PhysicsVec offset) {
     checkRadius(radius);
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-        throw std::invalid_argument("physics body: circle offset is not a finite number");
+        throw std::invalid_argument("physics body: circle offset is not a finite number: " +
+                                    describe(offset));
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p.Set(offset.x, offset.y);
@@ -124,20 +141,29 @@
         throw std::invalid_argument("physics polygon: needs 3 to 8 vertices, got " + std::to_string(n));
     // Must precede the distance, area and convexity tests: their comparisons are false for NaN, so
     // it would pass them.
-    for (const auto& p : v)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw std::invalid_argument("physics polygon: a vertex is not a finite number");
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (std::hypot(v[i].x - v[j].x, v[i].y - v[j].y) < kMinVertexDistance)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+            throw std::invalid_argument("physics polygon: a vertex is not a finite number: vertex " +
+                                        std::to_string(i) + " is " + describe(v[i]));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const float distance = std::hypot(v[i].x - v[j].x, v[i].y - v[j].y);
+            if (distance < kMinVertexDistance)
                 throw std::invalid_argument("physics polygon: vertices " + std::to_string(i) + " and " +
-                                            std::to_string(j) + " coincide");
+                                            std::to_string(j) + " coincide: " + describe(v[i]) + " and " +
+                                            describe(v[j]) + " are " + std::to_string(distance) +
+                                            " pixels apart, the least is " +
+                                            std::to_string(kMinVertexDistance));
+        }
     // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) adds 0 + 4 + 4 + 0 = 8, twice its area
     // of 4. The sign gives the winding.
     float area2 = 0;
     for (std::size_t i = 0; i < n; ++i) area2 += cross({0, 0}, v[i], v[(i + 1) % n]);
-    if (std::fabs(area2) * 0.5f < kMinPolygonArea)
-        throw std::invalid_argument("physics polygon: degenerate, its area is zero");
+    const float area = std::fabs(area2) * 0.5f;
+    if (area < kMinPolygonArea)
+        throw std::invalid_argument("physics polygon: degenerate, its area is zero or too small: " +
+                                    std::to_string(area) + " square pixels, the least is " +
+                                    std::to_string(kMinPolygonArea) + "; vertices " + describeAll(v));
     // Convex in the order given: every vertex on the inner side of every edge (collinear ones allowed).
     const float sign = area2 > 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -149,9 +175,13 @@
             // The cross product is the distance from the edge times len, so the tolerance is
             // scaled by len too: for an edge of length 10 the limit is -0.05, and a vertex 0.004
             // outside gives -0.04 and passes.
-            if (sign * cross(a, b, v[j]) < -kMinVertexDistance * len)
+            const float side = sign * cross(a, b, v[j]);
+            if (side < -kMinVertexDistance * len)
                 throw std::invalid_argument("physics polygon: not convex (vertex " + std::to_string(j) +
-                                            " lies outside edge " + std::to_string(i) + ")");
+                                            " lies outside edge " + std::to_string(i) + "): " +
+                                            describe(v[j]) + " is " + std::to_string(-side / len) +
+                                            " pixels outside the line from " + describe(a) + " to " +
+                                            describe(b) + "; vertices " + describeAll(v));
         }
     }
 }
@@ -174,7 +204,14 @@
     const float hh = height / 2;
     const std::array<PhysicsVec, 4> corners{
         {{c.x - hw, c.y - hh}, {c.x + hw, c.y - hh}, {c.x + hw, c.y + hh}, {c.x - hw, c.y + hh}}};
-    return addCheckedPolygon(corners);
+    try {
+        return addCheckedPolygon(corners);
+    } catch (const std::invalid_argument& e) {
+        // The polygon's reason speaks of corners the caller never passed, so the box comes first.
+        // Its centre is told too: far from the origin, rounding alone can make corners coincide.
+        throw std::invalid_argument("physics body: box of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " at " + describe(c) + ": " + e.what());
+    }
 }
 
 void Body::removeShapes() {
